Two data-driven tests for the amount line edit describe their rows with loosely typed values. The focus test picks its steps by comparing strings, and any string it does not recognise runs the menu steps, so a misspelled row that expects no exit can pass without testing what its name says. The fade test ends each row with three bare booleans that are easy to swap and hard to read. Rows should say in checked, readable terms what they do and expect, with the same rows, steps and checks as today.

Both tests are driven by data tables, and the weakness is in how the rows talk to the test bodies. In `exitRunsOnlyWhenFocusMovesToOtherField` the `focusMove` column is a `QString`, and the body compares it with "tab", "click" and "deactivate" one after another. In `cutTextFadesAtTheCut` the columns after the text are three values of type `bool`. In both cases the compiler knows nothing about what a value means, so it cannot help when a row is wrong.

The focus test is the more serious of the two, because its chain of comparisons ends in a plain `else`. That branch holds the menu steps, and it runs for "menu" and for every other string that the three comparisons reject. Nothing in the body ever checks that the value really is "menu".

Suppose the row "another window activated" carries the string "deactivated" instead of "deactivate". Under the present lines all three comparisons fail, so the body pops up the menu, hides it and checks that the first field has the focus. The row expects 0 exits, and the menu steps also give 0 exits, so the row passes. Its name then claims that losing the window's activation was tested, although `otherWindow` was never shown.

The same slip in a row that expects 1 exit would be noticed, since the menu steps do not produce one. So the hole lies exactly in the rows that expect nothing to happen. Those are also the rows where a reader most needs to trust that the right steps ran, because a count of 0 is what doing nothing gives as well.

An enumeration closes this hole. With a `FocusMove` type, a misspelled enumerator does not compile, and the body becomes a `switch` in which each move has its own `case`. I leave out a `default` on purpose. A compiler that checks switches over enumerations can then point out an enumerator without steps, whereas a `default` would silence that warning and bring back a catch-all like the present `else`.

One alternative is to keep the strings, compare with "menu" explicitly and fail in a final `else`. That would catch the misspelling, but only when the test runs, and every name would still be written once in the table and once in the body. Another is to store a callable in each row. However, the steps contain `QVERIFY`, which on failure returns from the enclosing function, so inside a callable it would leave only the callable and the test would go on to its exit counts. Keeping the steps in the test function preserves what a failed check does today.

For the same reason `otherWindow` and `menu` stay declared ahead of the `switch` and do not move into the cases that use them. The second window has to remain alive and active while the exit counts are compared. If it were destroyed at the end of its `case`, the first window might become active again before the comparison, which would be a different situation from the one that the row describes.

The fade test has a milder form of the same problem. Its row "long result: goes on to the right" ends in `false << true << false`, and to read it one has to go back to the column declarations and count. Swapping the last two values still compiles. Such a row would fail when it runs, so nothing is hidden there, but the person who reads the failure has to work out which of the three flags is wrong.

The two cut flags also describe one fact between them. In every row the caret sits at one end of the text, and that end is the one in view, so a long text is cut at the opposite edge and a short one is not cut at all. The table therefore needs three outcomes, while two booleans allow four combinations. A `CutEdge` with `Neither`, `Right` and `Left` says just what the rows say, and a `CaretPlace` with `Start` and `End` replaces the first flag together with its "else at the start" comment.

The value for a text cut at both edges is missing on purpose. It could occur with the caret in the middle of a long text, but the table has no such row, and I do not want an enumerator that nothing uses. If someone adds that case later, the type is the natural place to extend, and the two comparisons that depend on it stand next to each other in the body.

The checks themselves must not become weaker. For the long result, the present lines compare `textCutAtRight()` with true and `textCutAtLeft()` with false. Under the new lines `cutEdge` is `CutEdge::Right`, so `cutEdge == CutEdge::Right` is true and `cutEdge == CutEdge::Left` is false, and the same two comparisons are made. For the short result `cutEdge` is `CutEdge::Neither`, both expressions are false, and both edges are still checked. I compare booleans here and not the enumeration values, because a failure message can print a boolean without further help.

The caret works the same way. With "30126000,0000 Sk" and `CaretPlace::End` the cursor goes to `text.size()`, as it does today when `caretAtEnd` is true, and with `CaretPlace::Start` it goes to 0. The early return ahead of the pixel checks now asks whether `cutEdge` differs from `CutEdge::Right`, so the long result goes on to the grabbed image and the other three rows stop there, just as they do with `!cutAtRight`.

Qt Test has to store the new types in its data table, which goes through `QMetaType`. The tests probably build against Qt 6 only, where a complete type such as an enumeration can be used in `addColumn` and `QFETCH` without a `Q_DECLARE_METATYPE` line. The types can therefore sit in the unnamed namespace with the other test helpers, and nothing outside these tests learns of them.

No new test is needed for this, since the tests are the thing that changes. What has to hold is that the row names, the expected exit counts and the checks stay as they are: 1 exit for Tab and for the click, 0 for the other window and for the menu. The difference shows when the tables grow, because a new focus move has to be named in `FocusMove` before a row can use it, and a row with a wrong name no longer compiles.

@@ -68,6 +68,29 @@
     return fields;
 }
 
+// How a row of the exit test takes the focus out of the first field. The test's switch has no
+// default, so that the compiler can point out a move that has no steps there.
+enum class FocusMove {
+    TabToOtherField,
+    ClickIntoOtherField,
+    ActivateOtherWindow,
+    OpenAndCloseMenu,
+};
+
+// Where a row of the fade test puts the caret.
+enum class CaretPlace {
+    Start,  // as a result is written
+    End,    // as typing leaves it
+};
+
+// The edge at which a row of the fade test expects the text to be cut. No row expects both: the
+// caret is at one end of the text, and that end is in view.
+enum class CutEdge {
+    Neither,
+    Right,
+    Left,
+};
+
 }  // namespace
 
 // Tests that call shownWindow get fresh fields, records and counts. The clipboard is shared by the
@@ -244,41 +267,48 @@
 
 void TestAmountLineEdit::exitRunsOnlyWhenFocusMovesToOtherField_data()
 {
-    QTest::addColumn<QString>("focusMove");
+    QTest::addColumn<FocusMove>("focusMove");
     QTest::addColumn<int>("expectedExits");
 
-    QTest::newRow("tab to the other field") << QStringLiteral("tab") << 1;
-    QTest::newRow("click into the other field") << QStringLiteral("click") << 1;
-    QTest::newRow("another window activated") << QStringLiteral("deactivate") << 0;
-    QTest::newRow("a menu opens and closes") << QStringLiteral("menu") << 0;
+    QTest::newRow("tab to the other field") << FocusMove::TabToOtherField << 1;
+    QTest::newRow("click into the other field") << FocusMove::ClickIntoOtherField << 1;
+    QTest::newRow("another window activated") << FocusMove::ActivateOtherWindow << 0;
+    QTest::newRow("a menu opens and closes") << FocusMove::OpenAndCloseMenu << 0;
 }
 
 void TestAmountLineEdit::exitRunsOnlyWhenFocusMovesToOtherField()
 {
-    QFETCH(QString, focusMove);
+    QFETCH(FocusMove, focusMove);
     QFETCH(int, expectedExits);
     auto fields = shownWindow();
     QWidget otherWindow;
     QMenu menu;
     menu.addAction(QStringLiteral("x"));
 
-    if (focusMove == QLatin1String("tab")) {
-        QTest::keyClick(fields->first, Qt::Key_Tab);
-    } else if (focusMove == QLatin1String("click")) {
-        QTest::mouseClick(fields->second, Qt::LeftButton);
-    } else if (focusMove == QLatin1String("deactivate")) {
-        otherWindow.show();
-        otherWindow.activateWindow();
-        // Without this wait the row could pass before the first window had lost its activation.
-        QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
-    } else {
-        menu.popup(fields->first->mapToGlobal(QPoint(0, 0)));
-        // Makes sure that the menu really opened; a menu that never took the focus would give zero
-        // exits for nothing.
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        menu.hide();
-        // The focus must be back in the first field, which shows that the menu only borrowed it.
-        QVERIFY(fields->first->hasFocus());
+    switch (focusMove) {
+        case FocusMove::TabToOtherField:
+            QTest::keyClick(fields->first, Qt::Key_Tab);
+            break;
+        case FocusMove::ClickIntoOtherField:
+            QTest::mouseClick(fields->second, Qt::LeftButton);
+            break;
+        case FocusMove::ActivateOtherWindow:
+            otherWindow.show();
+            otherWindow.activateWindow();
+            // Without this wait the row could pass before the first window had lost its
+            // activation.
+            QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
+            break;
+        case FocusMove::OpenAndCloseMenu:
+            menu.popup(fields->first->mapToGlobal(QPoint(0, 0)));
+            // Makes sure that the menu really opened; a menu that never took the focus would give
+            // zero exits for nothing.
+            QVERIFY(QTest::qWaitForWindowExposed(&menu));
+            menu.hide();
+            // The focus must be back in the first field, which shows that the menu only borrowed
+            // it.
+            QVERIFY(fields->first->hasFocus());
+            break;
     }
 
     QCOMPARE(fields->firstExits, expectedExits);
@@ -314,17 +344,16 @@
 void TestAmountLineEdit::cutTextFadesAtTheCut_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("caretAtEnd");  // else at the start, as a result is written
-    QTest::addColumn<bool>("cutAtRight");
-    QTest::addColumn<bool>("cutAtLeft");
+    QTest::addColumn<CaretPlace>("caret");
+    QTest::addColumn<CutEdge>("cutEdge");
 
     // clang-format off
-    QTest::newRow("short result") << "33,19 €" << false << false << false;
-    QTest::newRow("short, typed") << "1000" << true << false << false;
+    QTest::newRow("short result") << "33,19 €" << CaretPlace::Start << CutEdge::Neither;
+    QTest::newRow("short, typed") << "1000" << CaretPlace::End << CutEdge::Neither;
     // With the caret at the start the view shows the beginning, so the rest is cut at the right;
     // in the next row the caret at the end scrolls the view and the beginning is cut.
-    QTest::newRow("long result: goes on to the right") << "30126000,0000 Sk" << false << true << false;
-    QTest::newRow("long, typed: begins to the left") << "30126000,0000 Sk" << true << false << true;
+    QTest::newRow("long result: goes on to the right") << "30126000,0000 Sk" << CaretPlace::Start << CutEdge::Right;
+    QTest::newRow("long, typed: begins to the left") << "30126000,0000 Sk" << CaretPlace::End << CutEdge::Left;
     // clang-format on
 }
 
@@ -334,9 +363,8 @@
 void TestAmountLineEdit::cutTextFadesAtTheCut()
 {
     QFETCH(QString, text);
-    QFETCH(bool, caretAtEnd);
-    QFETCH(bool, cutAtRight);
-    QFETCH(bool, cutAtLeft);
+    QFETCH(CaretPlace, caret);
+    QFETCH(CutEdge, cutEdge);
     QWidget window;
     auto* field = new AmountLineEdit(QString(), &window);
     field->setGeometry(0, 0, 112, 20);
@@ -345,17 +373,17 @@
 
     field->setText(text);
     // Needed in both cases, since the caret decides which end of a long text is in view.
-    field->setCursorPosition(caretAtEnd ? static_cast<int>(text.size()) : 0);
+    field->setCursorPosition(caret == CaretPlace::End ? static_cast<int>(text.size()) : 0);
 
     // Paints at once, where update() would wait for the event loop and the checks below would see
     // the old scroll position.
     field->repaint();  // where QLineEdit scrolls its text
-    QCOMPARE(field->textCutAtRight(), cutAtRight);
-    QCOMPARE(field->textCutAtLeft(), cutAtLeft);
+    QCOMPARE(field->textCutAtRight(), cutEdge == CutEdge::Right);
+    QCOMPARE(field->textCutAtLeft(), cutEdge == CutEdge::Left);
     QCOMPARE(field->text(), text);
     QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value), text);
     // The rest checks the fade at the right edge, which only a text cut there has.
-    if (!cutAtRight)
+    if (cutEdge != CutEdge::Right)
         return;
     // The last column is the field's white, at most a shade off it.
     const QImage shot = field->grab().toImage();
